The suffix-order tests run each listed case in only the one order its names are written. An ordering or warning that depended on which document arrived first could therefore go unnoticed. Please make the cases for ordered series and for rejected names hold whatever order their documents arrive in, with the same result and console text. A failure should show the arrival order that caused it.

Both table-driven tests call OrderByDocuWorksSuffix once per case, with c.arrived exactly as it is written. The function promises more than that: it sorts by number, or returns nothing after a warning when the names are not one series with distinct numbers. Neither outcome should depend on arrival order. With a single run per case, a case whose names are already listed in suffix order would also pass if the function returned its input untouched. In the rejecting test, a comparison that only works when a particular name comes first would go unnoticed too.

I could add reversed copies of some rows, but that makes the tables longer and still leaves most orders of a three-name case untried. Instead, both loops take a copy of c.arrived, sort it and step through it with std::next_permutation. The sort matters because next_permutation returns false once it wraps past the last lexicographic order, so starting from the order in the table would skip the earlier ones. The order in the table is itself one of the permutations, so no existing check is lost. The only new dependency is the standard algorithm header.

The series whose expected order is S-2147483648, S-4294967296, S-99999999999999999999 shows the difference. At present it gets one call, in its listed order. With the new loop it gets six, starting with the plain text sort, which here happens to equal the expected order, and ending with the largest number first. Each call must return the same c.ordered and leave the console empty. For the rejected pair Plan-0 and Plan-00, the present code tries only Plan-0 first. The new loop also tries Plan-00 first, and both runs must give std::nullopt and the kDuplicate text.

The ConsoleCapture has to be created inside the inner loop. If one capture covered all the orders of a case, the warnings of a rejected case would accumulate, and the comparison with c.warning would fail on the second order. With a new capture per order, the check still means exactly one warning per call. The failure message needs attention as well, because c.arrived.front() no longer identifies the run that failed. A SCOPED_TRACE with the printed vector names the whole arrival order and applies to every assertion in that iteration, so the separate messages become unnecessary.

The number of runs grows factorially with the names in a case, which is harmless for three names but is a reason to keep future rows short. Arrivals probably fills the other CapturedFile fields by position, so each permutation should get arrival data that matches its own order. I expect no change to be needed in the function itself, since its declared contract already covers all these orders. What the tests now pin down is that both the ordering and the choice of warning depend on the set of names alone.

@@ -4,6 +4,8 @@
  * the console, so both a silent success and the exact warning text are part of the expectation.
  */
 #include "sheetgrab/suffix_order.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,12 +54,18 @@
        {"S-2147483648", "S-4294967296", "S-99999999999999999999"}},
   };
   for (const Case& c : cases) {
-    platform::ConsoleCapture console;
-    auto ordered = Program::OrderByDocuWorksSuffix(Arrivals(c.arrived));
-    ASSERT_TRUE(ordered.has_value()) << c.arrived.front();
-    EXPECT_EQ(Names(*ordered), c.ordered);
-    // A successful ordering prints nothing.
-    EXPECT_EQ(console.Text(), "");
+    // Every arrival order must give the same result; sorting first lets the loop reach them all.
+    std::vector<std::string> arrived = c.arrived;
+    std::sort(arrived.begin(), arrived.end());
+    do {
+      SCOPED_TRACE(::testing::PrintToString(arrived));
+      platform::ConsoleCapture console;
+      auto ordered = Program::OrderByDocuWorksSuffix(Arrivals(arrived));
+      ASSERT_TRUE(ordered.has_value());
+      EXPECT_EQ(Names(*ordered), c.ordered);
+      // A successful ordering prints nothing.
+      EXPECT_EQ(console.Text(), "");
+    } while (std::next_permutation(arrived.begin(), arrived.end()));
   }
 }
 
@@ -78,11 +86,18 @@
       {{"Plan-0", "Plan-00"}, kDuplicate},
   };
   for (const Case& c : cases) {
-    platform::ConsoleCapture console;
-    EXPECT_EQ(Program::OrderByDocuWorksSuffix(Arrivals(c.arrived)), std::nullopt) << c.arrived.front();
-    // Each failing case prints exactly one warning. The two kinds separate names that are not one
-    // series from a series whose numbers repeat, such as "Plan" and "Plan-1" both being number 1.
-    EXPECT_EQ(console.Text(), c.warning) << c.arrived.front();
+    // Whichever document arrives first, the names are refused for the same reason.
+    std::vector<std::string> arrived = c.arrived;
+    std::sort(arrived.begin(), arrived.end());
+    do {
+      SCOPED_TRACE(::testing::PrintToString(arrived));
+      platform::ConsoleCapture console;
+      EXPECT_EQ(Program::OrderByDocuWorksSuffix(Arrivals(arrived)), std::nullopt);
+      // Each arrival order prints exactly one warning. The two kinds separate names that are not
+      // one series from a series whose numbers repeat, such as "Plan" and "Plan-1" both being
+      // number 1.
+      EXPECT_EQ(console.Text(), c.warning);
+    } while (std::next_permutation(arrived.begin(), arrived.end()));
   }
 }
 
